In the fresh-store test, each read spells out a setting's name twice, once for the key and once for its default. A mismatched pair is easy to write and hard to spot. State each name once there, keeping the same settings and expected values checked.

After clearing the store, aFreshStoreReadsTheDefaults checks five settings. Each read calls Settings::value with a Settings::Key name and the Settings::Default of the same name. The two names have to match for the check to mean anything, but nothing enforces it. The long qualified names also push the two engineer keyword checks over several lines each, which hides the simple question of whether the text is empty.

A mismatch can go unnoticed because the store is empty and the read returns whatever default it is given. PowerSaving and CheckUpdate both default to true, for example, so a check that read the PowerSaving key with the CheckUpdate default would still pass while testing the wrong default. I want a form in which the name is written once and both the key and the default follow from it.

A helper function cannot do this. It receives values, so the caller would still have to pass the key and the default separately. A table of keys, defaults and expected values would repeat the pair in each row, and it would also have to deal with the different conversions, toBool, toInt and toString. A small macro fits better: READ_SETTING(name) places the same name after Settings::Key:: and after Settings::Default::. A name that is missing from either namespace fails to compile. The macro returns the plain QVariant, so each check keeps its own conversion and its literal expected value.

The reads themselves do not change. READ_SETTING(Bitrate) expands to the same call that stands there today, so toInt() still gives 10000000 on a cleared store. READ_SETTING(UseOpenGl).toBool() still gives true, and both keyword checks still require an empty string. No new case is needed, since the five existing checks exercise the macro with all three conversions. The expression that Qt Test prints on a failure probably becomes the shorter macro form, which still names the setting.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <sys/stat.h>
+
+// Reads a setting with the default of the same name, so that a check cannot pair a key with the
+// default of another setting.
+#define READ_SETTING(name) Settings::value(Settings::Key::name, Settings::Default::name)
 
 class TestSettings : public QObject
 {
@@ -62,17 +66,12 @@
         // Drops what earlier tests stored, such as the volume 42, so that reads fall back to the
         // default passed in.
         QSettings().clear();
-        QCOMPARE(Settings::value(Settings::Key::EnableEmulator, Settings::Default::EnableEmulator).toBool(), false);
-        QCOMPARE(Settings::value(Settings::Key::UseOpenGl, Settings::Default::UseOpenGl).toBool(), true);
-        QCOMPARE(Settings::value(Settings::Key::Bitrate, Settings::Default::Bitrate).toInt(), 10000000);
+        QCOMPARE(READ_SETTING(EnableEmulator).toBool(), false);
+        QCOMPARE(READ_SETTING(UseOpenGl).toBool(), true);
+        QCOMPARE(READ_SETTING(Bitrate).toInt(), 10000000);
         // No built-in engineer keywords: both actions stay off until the installation sets one.
-        QVERIFY(Settings::value(Settings::Key::EngineerKeyword, Settings::Default::EngineerKeyword)
-                    .toString()
-                    .isEmpty());
-        QVERIFY(Settings::value(Settings::Key::EngineerUploadKeyword,
-                                Settings::Default::EngineerUploadKeyword)
-                    .toString()
-                    .isEmpty());
+        QVERIFY(READ_SETTING(EngineerKeyword).toString().isEmpty());
+        QVERIFY(READ_SETTING(EngineerUploadKeyword).toString().isEmpty());
     }
 
     void askDisconnectWrittenAsNumberReadsAsFalse()
